The dialog framework tests run a handler table with just two kinds of entry: a command limited to one notification code, and a plain message. Table entries for WM_NOTIFY, commands accepted with any code and entries for any control id are not exercised there, and neither are notifications reflected to a control. A mistake in that matching would send clicks and notifications to the wrong handler unnoticed. Please extend the tests to cover these entries, both through a running dialog and on a table by itself, including entry order, rejected messages and the result each message carries back.

The table in CTestDlg::ProcessMessage has two entries. One is OnCommand(103, &CTestDlg::OnAct, BN_CLICKED), which names both a control id and a notification code. The other is OnMessage(WM_TIMER, &CTestDlg::OnTimer). The framework's CMessageMap supports more than that: OnCommand accepts any code when none is given, an id of -1 accepts any control, and OnNotify adds entries for WM_NOTIFY. The dialog's table uses none of these forms, so a mistake in them would not show up through it.

CCountingButton has the same limit on the control side. It recognises kReflect + WM_COMMAND with BN_CLICKED and hands everything else to CWnd::ProcessMessage. The framework also promises to reflect WM_NOTIFY to the control's own object, but the button keeps no count that would prove it.

Matching is where such mistakes hide well. If the code comparison in a command entry were dropped, a double click on control 103 would run OnAct, yet a test that only sends a real click would still pass. The tests therefore need messages that should be refused as well as messages that should be accepted.

I want two levels of test. The first drives the real dialog, because only there can I see the window procedure, the reflection and the table working together. The second calls Dispatch on a table with no window, because there I can inspect the CMsg afterwards, including its result and the return value.

I could check everything through SendMessageA on the dialog. However, a dialog procedure passes results back in its own way, and an unhandled message goes on to the base classes. A wrong value would then be hard to attribute. Calling Dispatch directly removes both doubts, and CMessageMap is a template that takes any class with suitable member functions, so a small plain class is enough as the receiver.

For the dialog I extend CTestDlg instead of deriving another class from it. It already has the controls, the subclassed button and the counters, and the new entries only react to messages that its other tests have no reason to send: a command with id 9100, and NM_CLICK from control 103. The OnAct and OnTimer entries stay first in the table and keep their meaning.

The button counts a reflected NM_CLICK but does not take it: after counting, control still reaches CWnd::ProcessMessage. This is deliberate. The existing click branch returns true, so a notification that the control merely observes is a different case, and the dialog's own entry should then run too. I count only NM_CLICK because a themed button may send other notifications of its own, such as custom drawing, and those would make the count unreliable.

One example is WM_COMMAND with MAKEWPARAM(103, BN_DOUBLECLICKED). The high word is 5 and the entry for 103 asks for BN_CLICKED, which is 0, so OnAct does not run and acts stays at 0. The same holds with the present table, but now a check states it. The two commands with id 9100 carry the codes 0 and 1, as a menu and an accelerator would send them, and menuCommands must end at 2.

Another example is WM_NOTIFY from control 103 with NM_CLICK. With the present table no entry matches, so the message falls through to CDialog::ProcessMessage and leaves no trace in the test. With the new entry, reflectedNotifies and actNotifies both become 1. The dialog then receives NM_RCLICK from 103 and NM_CLICK from 100. The first has the wrong code and the second the wrong id, so both counts must stay at 1.

In the test without a window, order matters. Id 200 has an entry for BN_CLICKED, followed by one for any code, and after them an entry for EN_CHANGE from any control. A command from 200 with EN_CHANGE fits both of the last two, and the earlier one must win, so the handler that ran is "any code". The same code from 201 reaches "any id". EN_UPDATE from 201 fits no entry and must be refused.

Results need a visible starting value. CMsg starts with a result of 0, and a command that is taken also sets 0, so a check against 0 alone would prove little. I set the result to 99 before each command dispatch and before the notification that must be refused. A command that is taken must reset it to 0, a notification must replace it with its handler's value, and a refused message must leave 99 in place.

For notifications, each handler returns a number of its own (11, 12 or 13) and stores hdr->idFrom. This shows both that the right handler ran and that it received the header that was sent. Id 300 with NM_RCLICK is the useful case here, because the entry for 300 asks for NM_CLICK and the message must move on to the entry for any id, giving 13.

The last table test covers plain messages. WM_SIZE with the parameters 3 and 4 must give 34, which would be 43 if the two were swapped. WM_MOVE has no entry and is refused. A reflected command, kReflect + WM_COMMAND with the same parameters as an accepted one, must also be refused, because an entry for a command is meant for the parent's message and not for the copy offered to the control.

The expectations follow from the matching rules in the framework's header and from the click behaviour the dialog tests already rely on. The one part I infer is that an untaken reflected WM_NOTIFY goes on to the dialog. That is probably safe, since even a click that the button takes still reaches the dialog. No framework code needs to change.

@@ -16,11 +16,13 @@
 namespace {
 
 constexpr int kTestDialog = 9001;
-
-// A control that counts the clicks reflected to it.
+constexpr int kMenuCommand = 9100;  // a command that belongs to no control
+
+// A control that counts the clicks and the NM_CLICK notifications reflected to it.
 class CCountingButton : public CWnd {
  public:
   int reflectedClicks = 0;
+  int reflectedNotifies = 0;
 
  protected:
   bool ProcessMessage(CMsg& m) override {
@@ -28,6 +30,9 @@
       ++reflectedClicks;
       return true;
     }
+    // Counted but not taken: the dialog's own table is to see it too.
+    if (m.message == kReflect + WM_NOTIFY && reinterpret_cast<NMHDR*>(m.lParam)->code == NM_CLICK)
+      ++reflectedNotifies;
     return CWnd::ProcessMessage(m);
   }
 };
@@ -41,6 +46,8 @@
   int number = 42;
   int acts = 0;
   int timers = 0;
+  int menuCommands = 0;
+  int actNotifies = 0;
   CCountingButton act;
 
  protected:
@@ -61,12 +68,19 @@
     static const CMessageMap<CTestDlg> map{
         OnCommand(103, &CTestDlg::OnAct, BN_CLICKED),
         OnMessage(WM_TIMER, &CTestDlg::OnTimer),
+        OnCommand(kMenuCommand, &CTestDlg::OnMenu),
+        OnNotify(103, NM_CLICK, &CTestDlg::OnActNotify),
     };
     return map.Dispatch(this, m) || CDialog::ProcessMessage(m);
   }
 
  private:
   void OnAct() { ++acts; }
+  void OnMenu() { ++menuCommands; }
+  LRESULT OnActNotify(NMHDR*) {
+    ++actNotifies;
+    return 0;
+  }
   LRESULT OnTimer(WPARAM, LPARAM) {
     ++timers;
     return 0;
@@ -141,6 +155,30 @@
   EXPECT_EQ(dlg.timers, 2);
 }
 
+TEST(DialogFramework, TableEntriesFilterByControlAndCode) {
+  CTestDlg dlg;
+  DriveModal([&] { return dlg.DoModal(); }, [&] { return dlg.Handle(); },
+             [&](HWND h) {
+               HWND act = GetDlgItem(h, 103);
+               // The right control with a code its entry does not name.
+               SendMessageA(h, WM_COMMAND, MAKEWPARAM(103, BN_DOUBLECLICKED), LPARAM(act));
+               // An entry without a code takes the menu's 0 and the accelerator's 1.
+               SendMessageA(h, WM_COMMAND, MAKEWPARAM(kMenuCommand, 0), 0);
+               SendMessageA(h, WM_COMMAND, MAKEWPARAM(kMenuCommand, 1), 0);
+               NMHDR hdr{act, 103, NM_CLICK};
+               SendMessageA(h, WM_NOTIFY, hdr.idFrom, LPARAM(&hdr));
+               hdr.code = NM_RCLICK;  // another code
+               SendMessageA(h, WM_NOTIFY, hdr.idFrom, LPARAM(&hdr));
+               hdr = {GetDlgItem(h, 100), 100, NM_CLICK};  // another control
+               SendMessageA(h, WM_NOTIFY, hdr.idFrom, LPARAM(&hdr));
+               EndDialog(h, 5);
+             });
+  EXPECT_EQ(dlg.acts, 0);
+  EXPECT_EQ(dlg.menuCommands, 2);
+  EXPECT_EQ(dlg.act.reflectedNotifies, 1);
+  EXPECT_EQ(dlg.actNotifies, 1);
+}
+
 TEST(DialogFramework, ModelessDialogLivesUntilDestroyed) {
   CTestDlg dlg;
   const size_t before = CDialog::ModelessCount();
@@ -164,6 +202,101 @@
   CDialog dlg(4242);
   EXPECT_EQ(dlg.DoModal(), -1);
   EXPECT_FALSE(dlg.Create());
+}
+
+// The receiver of a handler table used without a window: `ran` names the
+// handler the last message went to (empty: none).
+class CTableTarget {
+ public:
+  std::string ran;
+  UINT_PTR from = 0;
+
+  bool Take(CMsg& m) {
+    static const CMessageMap<CTableTarget> map{
+        OnMessage(WM_SIZE, &CTableTarget::OnSize),
+        OnCommand(200, &CTableTarget::OnClicked, BN_CLICKED),
+        OnCommand(200, &CTableTarget::OnAnyCode),
+        OnCommand(-1, &CTableTarget::OnAnyId, EN_CHANGE),
+        OnNotify(300, NM_CLICK, &CTableTarget::OnItemClick),
+        OnNotify(301, ~0u, &CTableTarget::OnItemAnyCode),
+        OnNotify(-1, NM_RCLICK, &CTableTarget::OnItemAnyId),
+    };
+    ran.clear();
+    return map.Dispatch(this, m);
+  }
+
+ private:
+  LRESULT OnSize(WPARAM wp, LPARAM lp) { return LRESULT(wp) * 10 + lp; }
+  void OnClicked() { ran = "clicked"; }
+  void OnAnyCode() { ran = "any code"; }
+  void OnAnyId() { ran = "any id"; }
+  LRESULT OnItemClick(NMHDR* hdr) { return Note("click", hdr, 11); }
+  LRESULT OnItemAnyCode(NMHDR* hdr) { return Note("any code", hdr, 12); }
+  LRESULT OnItemAnyId(NMHDR* hdr) { return Note("any id", hdr, 13); }
+  LRESULT Note(const char* name, const NMHDR* hdr, LRESULT result) {
+    ran = name;
+    from = hdr->idFrom;
+    return result;
+  }
+};
+
+TEST(MessageMap, FirstMatchingCommandEntryTakesTheMessage) {
+  CTableTarget target;
+  const struct {
+    int id;
+    UINT code;
+    bool taken;
+    const char* ran;
+  } cases[] = {{200, BN_CLICKED, true, "clicked"},
+               {200, BN_DOUBLECLICKED, true, "any code"},
+               {200, EN_CHANGE, true, "any code"},  // the later entry fits as well
+               {201, EN_CHANGE, true, "any id"},
+               {201, EN_UPDATE, false, ""}};
+  for (const auto& c : cases) {
+    CMsg m{WM_COMMAND, MAKEWPARAM(c.id, c.code), 0};
+    m.result = 99;
+    EXPECT_EQ(target.Take(m), c.taken) << c.id << "," << c.code;
+    EXPECT_EQ(target.ran, c.ran) << c.id << "," << c.code;
+    EXPECT_EQ(m.result, c.taken ? 0 : 99) << c.id << "," << c.code;
+  }
+}
+
+TEST(MessageMap, NotifyEntriesGiveTheirHandlersResult) {
+  CTableTarget target;
+  const struct {
+    UINT id, code;
+    const char* ran;
+    LRESULT result;
+  } cases[] = {{300, NM_CLICK, "click", 11},
+               {301, NM_CLICK, "any code", 12},
+               {300, NM_RCLICK, "any id", 13},
+               {302, NM_RCLICK, "any id", 13}};
+  for (const auto& c : cases) {
+    NMHDR hdr{nullptr, c.id, c.code};
+    CMsg m{WM_NOTIFY, c.id, LPARAM(&hdr)};
+    EXPECT_TRUE(target.Take(m)) << c.id << "," << c.code;
+    EXPECT_EQ(target.ran, c.ran) << c.id << "," << c.code;
+    EXPECT_EQ(target.from, c.id);
+    EXPECT_EQ(m.result, c.result) << c.id << "," << c.code;
+  }
+  NMHDR other{nullptr, 302, NM_CLICK};
+  CMsg m{WM_NOTIFY, 302, LPARAM(&other)};
+  m.result = 99;
+  EXPECT_FALSE(target.Take(m));
+  EXPECT_EQ(m.result, 99);
+}
+
+TEST(MessageMap, MessageEntriesTakeOnlyTheirOwnMessage) {
+  CTableTarget target;
+  CMsg size{WM_SIZE, 3, 4};
+  EXPECT_TRUE(target.Take(size));
+  EXPECT_EQ(size.result, 34);
+  CMsg move{WM_MOVE, 3, 4};
+  EXPECT_FALSE(target.Take(move));
+  // The copy reflected to a control is not the parent's command.
+  CMsg reflected{kReflect + WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), 0};
+  EXPECT_FALSE(target.Take(reflected));
+  EXPECT_EQ(target.ran, "");
 }
 
 // The application object: start-up in InitInstance, then the loop.
